The highlight checks for search text compare only the words that get marked, not where the marks sit. If a prompt holds the same piece twice, a mark on the wrong one still passes, and so does a mark that runs past the end of the prompt. That matters because a highlight in the wrong place misleads the reader as much as a missing one. Please make the search tests pin the position of the highlights, in the table of cases and in the history search, and add cases where the text alone cannot tell right from wrong.

The table test compares two things for each row: whether the query matches the prompt, and which pieces it highlights. The second comparison goes through `textsAt`, which takes each `Span`, cuts `text.mid(span.start, span.length)` out of the prompt and keeps only the resulting string. The start position is used for the cut and then thrown away, so the expected column can only say which words are marked and in which order.

That is enough as long as each piece occurs once in its prompt. In "雪の中の狐" the character 狐 stands only at position 4, so a result of "狐" already implies the right start. The weakness appears when the same text stands in two places. の occurs at positions 1 and 3 of that prompt, and a span on either of them is reduced to the same string.

Latin words have the same blind spot, and there it touches a rule that the tests exist to protect. Take the typed word "fox" and the prompt "outfox a fox, 雪の中の狐". The correct highlight starts at 9, because Latin words match only at the start of a word. A faulty highlight inside "outfox" would start at 3. With `textsAt` both spans give "fox", so a row with this prompt would pass either way. If the start is part of the compared value, the first gives "9:fox" and the second "3:fox", and only the first agrees with the expectation.

There is a second, smaller hole in the same helper. `QString::mid` stops at the end of the string, so a span that is too long is shortened without complaint. A span with start 4 and length 5 on "雪の中の狐" still produces "狐", although the prompt has only five UTF-16 units and the span claims to reach position 9. Many rows highlight the last character of the prompt, which is exactly where such a fault would hide.

I want the position in the expected value itself, so that no row can leave it out. The obvious form is a column of `QList<Span>`, since `Span` already has an equality operator. I decide against it for two reasons. The rows would turn into pairs of bare numbers that a reader has to count out against the prompt, and a failed comparison would have no readable text for a `Span`. Strings of the form start, colon, text keep the word next to its number, and `QCOMPARE` on a `QStringList` can show the differing element as it is.

So `textsAt` becomes `piecesAt`, which still returns a `QStringList` in span order. I build each string with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would look for placeholders again in text that has already been inserted, and a prompt piece should never be treated as a format. The order check that the old helper gave is kept, because the list is still filled in the order of the spans.

The length needs its own check, because the cut text cannot reveal an overrun. In `runsMatchInsideWords` I keep the spans in a local and, after comparing the pieces, verify for each span that its start plus its length does not exceed `prompt.size()`. I prefer this to writing the length into every expected string. Inside the prompt the text already shows the length, so a third number in each row would repeat what the reader can see.

The existing rows get their numbers by counting UTF-16 units from zero. In "a fox, 雪の中の狐" the word "fox" starts at 2 and 狐 at 11. In "雪中的狐狸" the word 狐狸 starts at 3, in "눈 속의여우" the word 여우 starts at 4, and in "ブルーの空" the piece ルー starts at 1. Each of these pieces occurs once in its prompt, so the numbers follow from the words that the rows already expect. Rows with no match keep their empty list.

The overlapping row deserves a more exact comment. 雪の covers 0 and 1, and の中 covers 1 and 2, so the joined span has length 3 and starts at 0. Today the row expects "雪の中" and the comment speaks of the length only. With the start stated in the comment and in the value, both say the same thing.

Three new rows use what the numbers make possible. The "outfox" row is the Latin case described above. A row with "狐 雪" typed backwards expects the 雪 at 0 before the 狐 at 4, which fits under the existing comment that highlights follow the prompt and not the typing. The third row puts an emoji in front of the Japanese text. The fox face takes two UTF-16 units and a space follows it, so 雪 starts at 3 and 狐 at 7. Counting characters would give 6, and `Span` is documented in UTF-16 units.

The repeated の gets a test of its own instead of a row. A row has to state the full list of highlights, and whether the second の of the same word should be marked as well is a separate question that I do not want to settle here. What can be expected is that marking begins at the first occurrence, because the query class describes its search inside a word in those terms. The test therefore requires that there is a highlight and that the first one is "1:の". A search that found only the later の would give "3:の" and fail.

Highlights are probably placed relative to the words that `wordsOf` finds, so I also pin those positions directly. For "a fox, 雪の中の狐" the words are "0:a", "2:fox" and "7:雪の中の狐", with the comma and the spaces belonging to none of them. For "눈 속의여우" they are "0:눈" and "2:속의여우". If a highlight row ever fails together with this test, the fault lies most likely in the splitting into words. If the row fails alone, the matching is the first suspect.

The history test needs the same treatment, because it compares prompts and counts but no highlights at all. The view model exposes its current query through `searchQuery()`, and a screen would presumably use that to mark the rows. A small lambda takes a row, asks that query for the matched words of the shown prompt and returns the pieces. After the search for 狐, "森の狐と雪" must give "2:狐" and "雪の中の狐" must give "4:狐". After the search for "fox", the single row must give "6:fox", which also shows that the second search replaced the query and not just the list.

No check becomes weaker through this. Every string that was compared before is still compared, with its position in front of it, and the match results, the row counts and the order of the history entries are expected as they are now. Because the helper has a new name and a new result, its one existing use in the table test has to move with it, and the description at the top should say that the highlighted pieces are compared together with their starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed search text is matched against prompts, first on the query object alone and
  * then through the saved history. A table of rows feeds one test that compares both the yes or no
- * answer and the highlighted pieces. The last test writes prompts through the shared data manager
- * and reads them back through a view model, so its fixture has to be set up before anything is
- * saved.
+ * answer and the highlighted pieces, each with the position where it starts. The last test writes
+ * prompts through the shared data manager and reads them back through a view model, so its fixture
+ * has to be set up before anything is saved.
  */
 #include "cli/WorkflowFixture.h"
 #include "core/model/PromptSearchQuery.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Cuts the marked pieces out of the text in span order, so a test pins the order as well as the
-// words. In "雪の中の狐" a span with start 1 and length 3 gives "の中の".
-QStringList textsAt(const QString &text, const QList<Span> &spans)
+// Writes each marked piece as its start, a colon and its text, in span order, so a test pins the
+// place and the order as well as the words. In "雪の中の狐" a span with start 1 and length 3 gives
+// "1:の中の". The start tells apart pieces that read the same.
+QStringList piecesAt(const QString &text, const QList<Span> &spans)
 {
-    QStringList texts;
+    QStringList pieces;
     for (const Span &span : spans)
-        texts.append(text.mid(span.start, span.length));
-    return texts;
+        pieces.append(QStringLiteral("%1:%2").arg(
+            QString::number(span.start), text.mid(span.start, span.length)));
+    return pieces;
 }
 
 } // namespace
@@ -38,6 +40,8 @@
 private Q_SLOTS:
     void runsMatchInsideWords_data();
     void runsMatchInsideWords();
+    void repeatedRunIsMarkedFromItsFirstPlace();
+    void wordsStartWhereTheyStand();
     void onlyLatinWordsGoToTheWordIndex();
     void historySearchFindsRuns();
 };
@@ -50,33 +54,42 @@
     QTest::addColumn<QStringList>("highlighted");
 
     QTest::newRow("one character at the end") << "狐"
-                                              << "雪の中の狐" << true << QStringList {"狐"};
+                                              << "雪の中の狐" << true << QStringList {"4:狐"};
     QTest::newRow("one character at the start") << "雪"
-                                                << "雪の中の狐" << true << QStringList {"雪"};
+                                                << "雪の中の狐" << true << QStringList {"0:雪"};
     QTest::newRow("a run in the middle") << "の中の"
-                                         << "雪の中の狐" << true << QStringList {"の中の"};
+                                         << "雪の中の狐" << true << QStringList {"1:の中の"};
     // Both characters occur in the prompt, but 狐 is its last one, so nothing follows it.
     QTest::newRow("a run that is not there") << "狐の"
                                              << "雪の中の狐" << false << QStringList {};
     QTest::newRow("two runs, both needed") << "狐 猫"
                                            << "雪の中の狐" << false << QStringList {};
     QTest::newRow("two runs in one word") << "雪 狐"
-                                          << "雪の中の狐" << true << QStringList {"雪", "狐"};
-    // 雪の covers positions 0 and 1, の中 covers 1 and 2. They share position 1, so one span of length
-    // 3 is expected.
+                                          << "雪の中の狐" << true << QStringList {"0:雪", "4:狐"};
+    // 雪の covers positions 0 and 1, の中 covers 1 and 2. They share position 1, so one span that
+    // starts at 0 and has length 3 is expected.
     QTest::newRow("overlapping runs marked once") << "雪の の中"
-                                                  << "雪の中の狐" << true << QStringList {"雪の中"};
+                                                  << "雪の中の狐" << true << QStringList {"0:雪の中"};
     // Highlights follow their place in the prompt, not the order in which the words were typed.
     QTest::newRow("a run and a Latin word") << "狐 fox"
-                                            << "a fox, 雪の中の狐" << true << QStringList {"fox", "狐"};
+                                            << "a fox, 雪の中の狐" << true << QStringList {"2:fox", "11:狐"};
+    QTest::newRow("two runs typed backwards") << "狐 雪"
+                                              << "雪の中の狐" << true << QStringList {"0:雪", "4:狐"};
     QTest::newRow("Latin words still only at the start") << "ox"
                                                          << "a fox, 雪の中の狐" << false << QStringList {};
+    // "outfox" holds fox as well, at position 3, but only the word at position 9 begins with it.
+    QTest::newRow("a Latin word after one that ends in it") << "fox"
+                                                            << "outfox a fox, 雪の中の狐" << true
+                                                            << QStringList {"9:fox"};
+    // Positions count UTF-16 units, and the emoji takes two of them.
+    QTest::newRow("a run after an emoji") << "狐"
+                                          << "🦊 雪の中の狐" << true << QStringList {"7:狐"};
     QTest::newRow("Chinese") << "狐狸"
-                             << "雪中的狐狸" << true << QStringList {"狐狸"};
+                             << "雪中的狐狸" << true << QStringList {"3:狐狸"};
     QTest::newRow("Korean") << "여우"
-                            << "눈 속의여우" << true << QStringList {"여우"};
+                            << "눈 속의여우" << true << QStringList {"4:여우"};
     QTest::newRow("katakana with the prolonged sound mark") << "ルー"
-                                                            << "ブルーの空" << true << QStringList {"ルー"};
+                                                            << "ブルーの空" << true << QStringList {"1:ルー"};
 }
 
 void TestSearchRuns::runsMatchInsideWords()
@@ -90,7 +103,32 @@
     QCOMPARE(query.matches(prompt), matches);
     // A prompt that fails the query has no highlights at all: "狐 猫" marks nothing although 狐 is
     // there.
-    QCOMPARE(textsAt(prompt, query.matchedWords(prompt)), highlighted);
+    const QList<Span> spans = query.matchedWords(prompt);
+    QCOMPARE(piecesAt(prompt, spans), highlighted);
+    // Cutting out a piece stops at the end of the prompt, so a span that runs past it would not
+    // show above.
+    for (const Span &span : spans)
+        QVERIFY(span.start + span.length <= prompt.size());
+}
+
+void TestSearchRuns::repeatedRunIsMarkedFromItsFirstPlace()
+{
+    // の stands at positions 1 and 3. Marking has to begin at the first of them.
+    const QString prompt = QStringLiteral("雪の中の狐");
+    const PromptSearchQuery query(QStringLiteral("の"));
+    const QStringList pieces = piecesAt(prompt, query.matchedWords(prompt));
+    QVERIFY(!pieces.isEmpty());
+    QCOMPARE(pieces.first(), QStringLiteral("1:の"));
+}
+
+void TestSearchRuns::wordsStartWhereTheyStand()
+{
+    // The comma and the spaces belong to no word, but they still count for the positions.
+    const QString mixed = QStringLiteral("a fox, 雪の中の狐");
+    QCOMPARE(piecesAt(mixed, PromptSearchQuery::wordsOf(mixed)),
+        (QStringList {"0:a", "2:fox", "7:雪の中の狐"}));
+    const QString korean = QStringLiteral("눈 속의여우");
+    QCOMPARE(piecesAt(korean, PromptSearchQuery::wordsOf(korean)), (QStringList {"0:눈", "2:속의여우"}));
 }
 
 void TestSearchRuns::onlyLatinWordsGoToTheWordIndex()
@@ -118,10 +156,19 @@
     QCOMPARE(history.shownEntry(0).prompt, QStringLiteral("森の狐と雪"));
     QCOMPARE(history.shownEntry(1).prompt, QStringLiteral("雪の中の狐"));
 
+    // The pieces to mark in a shown row, by the query that the view model holds.
+    const auto piecesInRow = [&history](int row) {
+        const QString prompt = history.shownEntry(row).prompt;
+        return piecesAt(prompt, history.searchQuery().matchedWords(prompt));
+    };
+    QCOMPARE(piecesInRow(0), (QStringList {"2:狐"}));
+    QCOMPARE(piecesInRow(1), (QStringList {"4:狐"}));
+
     // A second search replaces the earlier result, so the count is 1 and not 3.
     history.search(QStringLiteral("fox"));
     QCOMPARE(history.shownCount(), 1);
     QCOMPARE(history.shownEntry(0).prompt, QStringLiteral("a red fox in the snow"));
+    QCOMPARE(piecesInRow(0), (QStringList {"6:fox"}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchRuns)
